The setting slider serves the pointer well but leaves keyboard and screen-reader users behind. Page Up and Page Down move the value by the same single step as an arrow key. Holding a key that moves the thumb never tells `editingChanged`. A screen reader gets the bare number instead of the text that the badge shows.

Page keys should cover about a tenth of the range, in whole steps and at least one. Adjusting by key, without Alt, should report an edit's start and end as a pointer press does. Assistive technology should receive the badge's text.

The slider is built around a pointer. The start of an edit comes only from the "begin" signal of the range's own gestures, and a key press produces no gesture. The thumb can therefore move by keyboard while `editingChanged` stays silent. A caller that previews during an edit and does its heavier work at the end would probably do that work for each repeat of a held arrow key.

The page keys have a simpler cause. `slider.set_increments(inputs.step, inputs.step)` passes the same number as step increment and page increment, so a page move is just another arrow move. With fine steps that makes the page keys useless, and the reader's line height setting has exactly such a step: 0.01 on a range from 1.2 to 3.0.

The third gap is what a screen reader is told. The scale has `set_draw_value(false)`, and `refresh()` gives the formatted text to `label` alone. The scale itself carries no text for its value, so assistive technology has only the number that GTK publishes for a range. The badge is drawn over the slider as decoration, and the accessible object that holds the focus is the scale, so the text belongs there.

For the page increment I take a tenth of the range, round it to whole steps and never go below one step. Line height gives 1.8 / 10 / 0.01, which rounds to 18 steps, or 0.18. From 1.50, a page move upward gives 1.51 with the present increments and 1.68 with the new ones. Crossing the whole range takes 10 page moves instead of 180.

Coarser settings stay sensible under the same rule. Font size runs from 12 to 42 with step 1, so a page becomes 3 and a page move from 20 gives 23 instead of 21. Letter spacing runs from 0 to 3 with step 0.1 and gets a page of 0.3. A range shorter than ten steps can round down to zero steps, and the lower limit of one step then keeps today's movement. If the step is not positive, I return it unchanged, which also avoids dividing by zero.

A fixed factor such as ten steps would be simpler, but it fits badly at both ends: ten steps of font size are a third of its range, while ten steps of line height are only 0.1. Because the result is a whole number of steps, a page move from a value on the grid lands on the grid again, apart from floating-point error. GTK may use the page increment for other page moves as well, such as some clicks in the trough, and the mouse wheel still has to be checked for the same reason.

For the edit's start I considered the scroll type that a range passes with its value change. That would tell a key move from a drag, but it says nothing about the release, and a programmatic emission could leave an edit open with nothing to close it. A key controller gives both the press and the release, so it matches the contract callers already have from the pointer: true once at the press, false once at the release.

The controller runs in the capture phase and returns `FALSE` from its press handler. The range's key bindings still receive the key, and `setEditing(true)` happens before they move the value, so the caller learns of the edit before the first write. Auto-repeat delivers further presses, and they must not produce further notifications. `setEditing` should already ignore a state that is unchanged, and I rely on that.

Not every key may start an edit, because Tab also arrives at the focused scale. I list the arrows, the page keys, Home and End with their number pad versions, and the plus and minus keys. A combination with Alt is excluded, since it probably belongs to a shortcut of the window. A key pressed at the end of the range still counts as an edit even though the value cannot move, which is comparable to pressing the thumb without dragging it.

For the end I do not filter by key. A release can carry another key value than its press, for example when Shift goes up before the plus key, and a filtered handler would then miss it and leave the edit open. So any key release calls `editMayHaveEnded()`. The cost is small: if another key goes up while an arrow is still held, the edit closes, and the next repeat of the arrow opens it again.

The focus can also move away while a key is down, and the release then goes to another widget. A focus controller covers this by calling `editMayHaveEnded()` on "leave". Reusing that function matters, because its deferred check is about active gestures: a key release or a focus change during a drag must not close the pointer's edit. The reverse case is weaker, since ending a drag closes the edit even if a key is still held, but the key's next repeat reopens it. I accept that instead of adding separate bookkeeping for held keys.

Destruction needs the same care as before. The destructor disconnects this object only from the gestures, because the range may end them while it is destroyed. The new focus controller has the same risk, as the scale can lose the focus at that moment. I therefore split the enumeration into a helper that returns all the controllers of a widget, let `ownGestures` filter its result, and have the destructor disconnect from the full list. Matching by `this` leaves the range's own handlers alone.

For the spoken text, `refresh()` hands the same string to the scale right after `label.set_text(text)`, so the badge and the screen reader cannot disagree. The value text property of GTK's accessible interface fits this purpose. When the text is empty I reset the property instead of setting an empty string, because an empty value text could hide the number, which is still the best information available then.

Tests should pin down the increments first: a scale for 1.2 to 3.0 with step 0.01 reports a page increment of about 0.18 and an unchanged step increment of 0.01, and a range with fewer than ten steps keeps one step. For keys, a held arrow should yield a single true followed by a single false after the release, Tab and Alt with an arrow should yield nothing, and moving the focus away with a key down should close the edit. The accessible value text should equal the badge's text after construction and after each `refresh()`. A slider destroyed while it has the focus should make no callback.

@@ -1,5 +1,8 @@
 #include "reader/chrome/panels/ReaderSettingValueSlider.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,15 +14,23 @@
 namespace reader {
 namespace {
 
-// The range's own press and drag gestures, whose start and end are the edit's.
-std::vector<GtkGesture*> ownGestures(Gtk::Widget& widget) {
-  std::vector<GtkGesture*> gestures;
+// All event controllers of the widget, which keeps them alive.
+std::vector<GtkEventController*> controllersOf(Gtk::Widget& widget) {
+  std::vector<GtkEventController*> found;
   const auto controllers = runtime::GObjectRef<GListModel>::adopt(gtk_widget_observe_controllers(widget.gobj()));
   for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
     const auto object =
         runtime::GObjectRef<GObject>::adopt(static_cast<GObject*>(g_list_model_get_item(controllers.get(), i)));
-    if (GTK_IS_GESTURE(object.get())) gestures.push_back(GTK_GESTURE(object.get()));
+    found.push_back(GTK_EVENT_CONTROLLER(object.get()));
   }
+  return found;
+}
+
+// The range's own press and drag gestures, whose start and end are a pointer edit's.
+std::vector<GtkGesture*> ownGestures(Gtk::Widget& widget) {
+  std::vector<GtkGesture*> gestures;
+  for (auto* controller : controllersOf(widget))
+    if (GTK_IS_GESTURE(controller)) gestures.push_back(GTK_GESTURE(controller));
   return gestures;
 }
 
@@ -30,6 +41,34 @@
   }
 }
 
+// What a page key moves: about a tenth of the range in whole steps, at least one step.
+double pageIncrement(ReaderSettingRange range, double step) {
+  if (!(step > 0)) return step;
+  const double steps = std::round((range.upper - range.lower) / 10 / step);
+  return std::max(steps, 1.0) * step;
+}
+
+// Whether a key press moves the thumb of a scale. Alt is left to the window's shortcuts.
+bool movesThumb(guint keyval, GdkModifierType state) {
+  static constexpr guint keys[] = {
+      GDK_KEY_Left,    GDK_KEY_Right,    GDK_KEY_Up,         GDK_KEY_Down,         GDK_KEY_Page_Up,
+      GDK_KEY_Page_Down, GDK_KEY_Home,   GDK_KEY_End,        GDK_KEY_plus,         GDK_KEY_minus,
+      GDK_KEY_KP_Left, GDK_KEY_KP_Right, GDK_KEY_KP_Up,      GDK_KEY_KP_Down,      GDK_KEY_KP_Page_Up,
+      GDK_KEY_KP_Page_Down, GDK_KEY_KP_Home, GDK_KEY_KP_End, GDK_KEY_KP_Add,       GDK_KEY_KP_Subtract,
+  };
+  if (state & GDK_ALT_MASK) return false;
+  return std::find(std::begin(keys), std::end(keys), keyval) != std::end(keys);
+}
+
+// Assistive technology reads this text in place of the bare number; without a text it reads the number.
+void setAccessibleValueText(Gtk::Widget& widget, const std::string& text) {
+  auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+  if (text.empty())
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT);
+  else
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
+}
+
 } // namespace
 
 ReaderSettingValueSlider::ReaderSettingValueSlider(ReaderSettingValueSliderInputs given) : inputs(std::move(given)) {
@@ -39,7 +78,7 @@
   set_valign(Gtk::Align::CENTER);
 
   slider.set_range(inputs.range.lower, inputs.range.upper);
-  slider.set_increments(inputs.step, inputs.step);
+  slider.set_increments(inputs.step, pageIncrement(inputs.range, inputs.step));
   slider.set_draw_value(false);
   slider.set_hexpand(true);
   slider.set_valign(Gtk::Align::CENTER);
@@ -58,13 +97,34 @@
 
   // A gesture of our own would be cancelled when the range claims the press
   // (or, grouped with the range's, stop its drag): the range's own gestures
-  // tell the start, and the edit ends once none of them is active any more.
+  // tell a press's start, and its edit ends once none of them is active any more.
   for (auto* gesture : ownGestures(slider)) {
     g_signal_connect_swapped(gesture, "begin", G_CALLBACK(+[](ReaderSettingValueSlider* self) { self->setEditing(true); }),
                              this);
     g_signal_connect_swapped(gesture, "end", G_CALLBACK(+[](ReaderSettingValueSlider* self) { self->editMayHaveEnded(); }),
                              this);
   }
+
+  // A key that moves the thumb is an edit as well, from its press until a key
+  // is released or the focus leaves. The capture phase sees the press before
+  // the range moves the value.
+  auto* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed",
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                  ReaderSettingValueSlider* self) -> gboolean {
+                     if (movesThumb(keyval, state)) self->setEditing(true);
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect_swapped(keys, "key-released",
+                           G_CALLBACK(+[](ReaderSettingValueSlider* self) { self->editMayHaveEnded(); }), this);
+  gtk_widget_add_controller(GTK_WIDGET(slider.gobj()), keys);
+  // The release goes elsewhere when the focus moves while a key is down.
+  auto* focus = gtk_event_controller_focus_new();
+  g_signal_connect_swapped(focus, "leave",
+                           G_CALLBACK(+[](ReaderSettingValueSlider* self) { self->editMayHaveEnded(); }), this);
+  gtk_widget_add_controller(GTK_WIDGET(slider.gobj()), focus);
 
   badgeBox.add_css_class("reader-setting-slider-badge");
   badgeBox.set_size_request(badgeSide, badgeSide);
@@ -88,12 +148,13 @@
 }
 
 ReaderSettingValueSlider::~ReaderSettingValueSlider() {
-  // The range may end its gestures while it goes: nothing reaches this object then.
-  for (auto* gesture : ownGestures(slider)) g_signal_handlers_disconnect_by_data(gesture, this);
+  // The range may end its gestures or lose the focus while it goes: nothing reaches this object then.
+  for (auto* controller : controllersOf(slider)) g_signal_handlers_disconnect_by_data(controller, this);
 }
 
 void ReaderSettingValueSlider::editMayHaveEnded() {
   // The gesture that ends still counts its point while it reports the end.
+  // Keys and the focus come here too: a pointer still pressed keeps the edit open.
   Glib::signal_idle().connect_once(sigc::track_obj(
                                        [this] {
                                          for (auto* gesture : ownGestures(slider))
@@ -123,6 +184,7 @@
   applyWidgetCss(label, std::string("* { font-size: ") + (text.size() > 4 ? "9.5px" : "13px") +
                             "; font-weight: bold; color: rgb(34,38,44); }");
   label.set_text(text);
+  setAccessibleValueText(slider, text);
   queue_allocate();
 }
 
